When a terminal's count database cannot be attached, the cause the connection reports is thrown away. Connections found lost before a command are remade or dropped without a trace. Record these events in the application log so that support can diagnose an unreachable terminal or an unstable server.

AnexarTerminal tests the result of db.ApontarContagem(caminho) only for presence. That result is a std::optional<QString> which holds the failure's message, so the server's explanation is lost at the `if`. The box receives MensagemNaoLocalizado(caminho), which is built from the path alone, and a caller that passes nullptr for boxes gets nothing but false. The feed's record code and the ZQ terminal view both call it that way. The existing comment also speaks of "a false" from ApontarContagem, which hides the fact that a message comes back. RenovarConexoes has a similar gap: it uses the result of renew() only to decide about the list, and it ignores the bool that dropIfLost() returns.

I keep the optional in a local variable and write its text as a warning through a Qt logging category. Adding the cause to the error box would be the obvious alternative, but it would change a text the operator sees and would still leave the nullptr callers silent. A category fits because the file already rests on Qt, and it lets these messages be filtered on their own. A remade or dropped connection is something the station recovers from, so those two messages are informational and carry databaseName().

With caminho "contagem.fdb" and a failure message "I/O error", the present code shows the box if there is one, returns false, and "I/O error" disappears. The new code returns the same false and shows the same box, but first logs "Terminal não anexado: contagem.fdb - I/O error". If renew() returns true, the present code says nothing about it, while the new code logs that DB_DAT was remade and names its database.

Healthy connections and successful attaches log nothing, so the normal path stays quiet. If renew() throws, the exception leaves RenovarConexoes before either message, as it leaves today, and reporting it remains the caller's job. A test should install a message handler, attach an unreachable path with boxes null, and check for false plus one warning that contains both the path and the cause. A successful attach should produce no warning from this category.

@@ -11,10 +11,14 @@
 #include "data/TravunoData.h"
 #include "station/MessageBoxes.h"
 
+#include <QLoggingCategory>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Connections lost, remade or refused, for whoever looks into a station's network trouble.
+Q_LOGGING_CATEGORY(logRegistro, "consolidacao.registro")
 
 data::DataSet& registro(data::TravunoData& db, const BackOffice& tipo) {
     // tipo.registro is a pointer to a DataSet member of TravunoData.
@@ -153,9 +157,13 @@
 void RenovarConexoes(data::TravunoData& db, const BackOffice& tipo) {
     const SelecaoRegistro antes = GuardarSelecao(db, tipo);
     const bool refeita = db.DB_DAT.renew();
+    if (refeita)
+        qCInfo(logRegistro).noquote() << "DB_DAT: conexão refeita:" << db.DB_DAT.databaseName();
     // A terminal's connection is only let go of when lost: whatever reads a terminal attaches
     // it again, and a notebook gone from the network must not stop a command that needs none.
-    db.DBTRAVUNO.dropIfLost();
+    if (db.DBTRAVUNO.dropIfLost())
+        qCInfo(logRegistro).noquote()
+            << "DBTRAVUNO: conexão perdida:" << db.DBTRAVUNO.databaseName();
     // If the connection was not remade, or the list was closed before, nothing is reopened or
     // reselected.
     if (!refeita || !antes.aberta)
@@ -181,10 +189,12 @@
 }
 
 bool AnexarTerminal(data::TravunoData& db, MessageBoxes* boxes, const QString& caminho) {
-    // A false from ApontarContagem counts as attached here. Otherwise the error box is shown only
-    // when boxes is given, and false is returned.
-    if (!db.ApontarContagem(caminho))
+    // ApontarContagem gives back the failure's message, or nothing when attached. The box (shown
+    // only when boxes is given) names just the path, so the cause goes to the log.
+    const std::optional<QString> falha = db.ApontarContagem(caminho);
+    if (!falha)
         return true;
+    qCWarning(logRegistro).noquote() << "Terminal não anexado:" << caminho << "-" << *falha;
     if (boxes)
         boxes->error(MensagemNaoLocalizado(caminho));
     return false;
